The end-to-end shot tests only ever run a script that takes a single shot, so nothing checks a headless run that takes several. Cover such runs for both the game and the launcher. Two shots asked for at the same frame should both be written and hold the same picture. When one shot of a run cannot be written, the run should still exit with 1 and name that file, while the shots before and after it are written as readable pictures. Otherwise a lost or skipped shot in a longer script could go unnoticed. The existing cases must keep their checks.

The `run` helper in the `ShotRun` fixture writes a fixed text to input.txt: a shot named s.png at frame 2, then quit at frame 4. Its callers choose only the program and the shot folder. Each run made through it therefore asks for exactly one picture, and no case can say anything about how one shot affects another in the same run.

That gap matters because the headless backend is built for more than one shot. `HeadlessBackend` holds its pending shots in a vector of frame and name pairs. `finish()` is documented to be refused with the first shot's reason, while `shotErrors()` has the reason of every shot. A regression that kept only the last pending shot, or that gave up on the remaining shots after the first failure, would probably pass all the single-shot cases.

The smallest opening is to let the caller supply the script. I give `run` a third parameter, `script`, whose default is the very text the helper writes today, so the existing two-argument calls still produce the same input.txt and keep their meaning. The alternative is a second helper for longer scripts, but it would have to repeat the argument list with `--headless`, `--input`, `--shot` and `--dump`, and the two copies could drift apart. The comment above the helper has to change too, because the script it describes becomes only the default.

The first new case asks for a.png and b.png, both at frame 2, and quits at frame 4. With the present helper this script cannot be expressed: whatever the caller wants, input.txt holds "2 shot s.png" and "4 quit". With the parameter, the run should exit with 0 and leave two files in the shot folder. Both shots name the same frame, so they should show the same front surface, and I compare width, height and the RGB bytes of the two pictures. That is stronger than checking that both files exist, because it also catches a second shot taken from a different frame.

I compare the two pictures with each other and not with a fixed size or a stored reference. The launcher's picture size is nothing I want to assume here, and a reference image would fail whenever the title's artwork changes, which has nothing to do with shots. For the bytes I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print only the first 32 elements of two long byte vectors, which may not differ there; a short message says what differs.

The second new case mixes good and bad shots. I make a folder called taken.png inside the shot folder, the same kind of obstacle the existing failure case relies on. The script then takes before.png and taken.png at frame 2 and after.png at frame 3, and quits at frame 4. The expected end is exit code 1, an error text containing "cannot write " followed by the path of taken.png, and a dump whose `exitCode` is also 1. In addition, before.png and after.png must both be readable through `readPng`. The after.png check is the important one, because it shows that the failure at frame 2 does not stop the shot at frame 3.

Only one shot is blocked in that script, and that is deliberate. `finish()` promises the first shot's reason, so with a single failure there is no doubt about which file the error text has to name. Each program also gets its own shot folder under the scratch folder. If the game and the launcher shared one, pictures left by the game would satisfy the launcher's checks even if the launcher wrote nothing.

The comment at the top of the file lists what these tests establish, so I extend it with the new promise about a run's other shots. The program itself needs no change: the expectations follow from what the backend's header documents and from the exit code, error text and dump that the existing failure case already checks. Both new cases loop over kestrel and kestrel-launcher with `SCOPED_TRACE`, so a failure says which program it belongs to.

@@ -1,5 +1,6 @@
 // The headless runs' shots, in the game and in the launcher: a folder that is
-// not there is made, and a shot that cannot be written fails the run.
+// not there is made, and a shot that cannot be written fails the run but
+// leaves the run's other shots written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +24,11 @@
   static void SetUpTestSuite() { data_ = testing::forgeKinds(testing::kTitleKinds); }
   static void TearDownTestSuite() { data_.reset(); }
 
-  // A headless run of `program` whose script takes "s.png" at frame 2 and
-  // ends at frame 4, its shots in `shots`.
-  testing::ProgramResult run(const char* program, const std::filesystem::path& shots) {
-    std::ofstream(scratch / "input.txt") << "2 shot s.png\n4 quit\n";
+  // A headless run of `program` by `script`, its shots in `shots`. The script
+  // taken when none is given shoots "s.png" at frame 2 and ends at frame 4.
+  testing::ProgramResult run(const char* program, const std::filesystem::path& shots,
+                             const std::string& script = "2 shot s.png\n4 quit\n") {
+    std::ofstream(scratch / "input.txt") << script;
     std::vector<std::string> args = {"--headless",   "--input", (scratch / "input.txt").string(), "--shot",
                                      shots.string(), "--dump",  (scratch / "dump.json").string()};
     if (std::string(program) == "kestrel") args.insert(args.end(), {"--data", data_->path().string()});
@@ -51,6 +53,22 @@
   }
 }
 
+TEST_F(ShotRun, TwoShotsOfOneFrameAreTheSamePicture) {
+  for (const char* program : {"kestrel", "kestrel-launcher"}) {
+    SCOPED_TRACE(program);
+    const auto shots = scratch / program;
+    const auto r = run(program, shots, "2 shot a.png\n2 shot b.png\n4 quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto a = readPng(shots / "a.png");
+    ASSERT_TRUE(a) << a.error().reason;
+    const auto b = readPng(shots / "b.png");
+    ASSERT_TRUE(b) << b.error().reason;
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->height, b->height);
+    EXPECT_TRUE(a->rgb == b->rgb) << "the two shots differ in their pixels";
+  }
+}
+
 TEST_F(ShotRun, AShotThatCannotBeWrittenEndsWithExitOneNamingTheFile) {
   // A folder under a file cannot be made; a folder where the picture should
   // be cannot be written over.
@@ -68,5 +86,22 @@
   }
 }
 
+TEST_F(ShotRun, AShotThatCannotBeWrittenLeavesTheOthersWritten) {
+  for (const char* program : {"kestrel", "kestrel-launcher"}) {
+    SCOPED_TRACE(program);
+    // Each program has its own folder, so neither finds the other's pictures.
+    const auto shots = scratch / program;
+    std::filesystem::create_directories(shots / "taken.png");
+    const auto r = run(program, shots, "2 shot before.png\n2 shot taken.png\n3 shot after.png\n4 quit\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("cannot write " + (shots / "taken.png").string()), std::string::npos) << r.err;
+    EXPECT_EQ(dumpOf(scratch / "dump.json")["exitCode"], 1);
+    for (const char* name : {"before.png", "after.png"}) {
+      const auto shot = readPng(shots / name);
+      EXPECT_TRUE(shot) << name << ": " << shot.error().reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
